Every repaint of the pie gauge walks the whole image twice after drawing, once to invert the pixels under the percentage text and once to force the disc to pure black and white. The gauge repaints synchronously when its percentage changes, so that extra walk delays the work being measured. Drawing should visit each pixel once for these two steps and produce exactly the same picture.

The first loop reads the text mask and rewrites only pixels where the mask's red is at least 128. The second loop then goes over the full width and height again, calling `scanLine` for each row, and turns every pixel with non-zero alpha into `branco` or `preto`. For a 100 by 100 gauge that is 20,000 pixel visits where 10,000 are enough. The gauge model calls back when the whole-number percentage or the range changes, and the view is meant to repaint at once, so this cost probably falls directly on the running job.

The second step at a pixel depends only on what the first step left at that same pixel, never on a neighbour, so both can be decided together. I considered scanning only the text's bounding rectangle, but some fonts draw glyph parts outside it, and the black-and-white step needs the whole disc anyway. Merging the loops carries no such risk.

Inside the disc, a pixel ends up white when exactly one of two things holds: it was light, or it lies under text. An opaque pixel with red 200 under text becomes `preto` in the first loop today and stays so in the second; in the merged loop, light and text are both true, so it is also `preto`. An opaque pixel with red 40 and no text is skipped by the first loop and made `preto` by the second; merged, both conditions are false and it is again `preto`.

Transparent pixels need their own branch, taken before the colour test. Under text they must become `preto`, and otherwise they must stay transparent. Today the second loop also visits the black text pixels drawn outside the disc, but it leaves them black, so stopping there gives the same result. A test should pin down light and dark disc pixels with and without text, plus a gauge narrow enough for the text to spill outside the disc, and compare the pixels with the present output.

@@ -63,18 +63,16 @@
         const auto* m = reinterpret_cast<const QRgb*>(mascara.constScanLine(y));
         auto* px = reinterpret_cast<QRgb*>(imagem.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            if (qRed(m[x]) < 128) continue;
-            // Outside the disc there is nothing of ours to invert: draw black.
-            px[x] = (qAlpha(px[x]) == 0 || qRed(px[x]) >= 128) ? preto : branco;
-        }
-    }
-    // Inside the disc only pure black or white may remain, whatever the
-    // raster engine did at the edges.
-    for (int y = 0; y < h; ++y) {
-        auto* px = reinterpret_cast<QRgb*>(imagem.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (qAlpha(px[x]) == 0) continue;
-            px[x] = qRed(px[x]) >= 128 ? branco : preto;
+            const bool texto = qRed(m[x]) >= 128;
+            if (qAlpha(px[x]) == 0) {
+                // Outside the disc there is nothing of ours to invert: draw black.
+                if (texto) px[x] = preto;
+                continue;
+            }
+            // Inside the disc only pure black or white may remain, whatever the
+            // raster engine did at the edges; the text swaps the two.
+            const bool claro = qRed(px[x]) >= 128;
+            px[x] = claro != texto ? branco : preto;
         }
     }
     return imagem;
